LANEDIRS always asks for the number of nodes, so a batch file that sets up a board has to feed the answer through standard input. Let the sysop give the number after the configuration path as /N:12. It should obey the same range as a typed answer. A bad number should end the run with a message, not a question. Without the option, the question stays.

Today LANEDIRS has a single source for the node count, which is ASKNODES. That suits a sysop at the keyboard, but a script has to supply a line of standard input, although the program already takes its configuration path from the command tail. The count is just as much a start-up parameter, so the tail is the natural place for it.

I choose a marked option over a bare trailing number. With " /N:" as the marker, a tail without it is still taken whole as the path. The colon also keeps the marker clear of real DOS paths, where a colon belongs only after the drive letter. The tail that main passes in comes from COMMANDTAIL, which upper-cases a-z, so /n:12 typed in lower case works without a second comparison. Direct callers of LANEDIRS must use the capital letter.

The number itself goes through NODEANSWER, so it is read as leniently as a typed answer. The range test currently sits inside the loop of ASKNODES, and copying it would let the two inputs drift apart. I move the test into a small helper, NODESINRANGE, along with the comment explaining why the upper bound is MaxNodes + 1. The one difference is what happens on a refusal. ASKNODES prints its message and asks again, whereas the option prints one message and returns, because asking again would bring back the very dependence on standard input that the option removes.

Take the tail C:\T\D.CFG /N:12. At present the question appears regardless, and the option is simply part of the tail. With the new code n becomes 12 with no question, and tail is cut to C:\T\D.CFG. The cut also drops extra blanks before the option, so two blanks there give the same path. I should check that the later code takes its path from tail, since the cut relies on that. With /N:1000, NODESINRANGE is false because 1000 is not below MaxNodes + 1, so the run ends with "LANEDIRS: /N: needs a number of nodes from 1 to 999." The same message answers /N:ABC and an empty /N:, for which NODEANSWER gives nullopt. /N:0 passes the range test on purpose, because zero gets a message of its own from LANEDIRS, just as a typed 0 does.

Tests should pin down that a valid option makes the directories with nothing on standard input, that 999.5 is accepted while 1000 and -1 are refused, and that a refused option makes no directory. They should also check that a tail without the option still asks, and that an out-of-range typed answer still gets the "Please give a number of nodes" message before the question returns. An option placed before the path is not recognised, since the marker needs a blank in front and everything after it is read as the number.

@@ -47,6 +47,14 @@
     }
 }
 
+// The range for a number of nodes, typed or given with /N:. The upper test is against MaxNodes + 1
+// because NODEDIRS rounds down: 999.5 passes and means 999, while 1000 is refused. 0 passes too,
+// since LANEDIRS answers it with a message of its own.
+bool NODESINRANGE(double n)
+{
+    return n >= 0 && n < MaxNodes + 1;
+}
+
 // Asks until the answer is a number of nodes from 0 to MaxNodes; nullopt for an empty
 // answer (or the end of the input).
 std::optional<double> ASKNODES()
@@ -58,10 +66,7 @@
         // An answer that begins with no number brings the question back without a message; the
         // range message is for numbers alone.
         if (!n) continue;
-        // The upper test is against MaxNodes + 1 because NODEDIRS rounds down: 999.5 passes and
-        // means 999, while 1000 is refused. 0 passes too, since LANEDIRS answers it with a message
-        // of its own.
-        if (*n < 0 || *n >= MaxNodes + 1) {
+        if (!NODESINRANGE(*n)) {
             dos::TOOLPRINT("Please give a number of nodes from 1 to " + std::to_string(MaxNodes) + ".");
             continue;
         }
@@ -124,9 +129,25 @@
         dos::TOOLCOLOR(7);
         return;
     }
-    // The question comes before the configuration is read, so a wrong path is reported only after
-    // the answer.
-    const std::optional<double> n = ASKNODES();
+    // "/N:12" after the path gives the number of nodes, for batch files. No DOS path holds " /N:",
+    // so a tail without the option is the path as a whole.
+    const std::string_view option = " /N:";
+    const size_t at = tail.rfind(option);
+    std::optional<double> n;
+    if (at == std::string_view::npos) {
+        // The question comes before the configuration is read, so a wrong path is reported only
+        // after the answer.
+        n = ASKNODES();
+    } else {
+        n = NODEANSWER(tail.substr(at + option.size()));
+        // A bad number ends the run: a question here could find nobody to answer it.
+        if (!n || !NODESINRANGE(*n)) {
+            dos::TOOLPRINT("LANEDIRS: /N: needs a number of nodes from 1 to " + std::to_string(MaxNodes) + ".");
+            return;
+        }
+        // From here on tail is the path alone, without the blanks before the option.
+        tail = tail.substr(0, tail.find_last_not_of(' ', at) + 1);
+    }
     if (!n) {
         dos::TOOLPRINT("No number of nodes given: nothing made.");
         return;
